Transfers that write to the same place run side by side today. If an upload is started again before the first one has ended, both write the same remote file at once, and what remains can be a mix of the two. The same goes for a folder and a file inside it, and for downloads.

Such transfers should run one after another, in the order they were started, and a waiting one must still be cancellable. Two different items with the same name in one upload should not silently overwrite each other: upload the first, and show the other as not uploaded, with the reason.

Each of the three start functions builds a body and hands it straight to `runJob`, which puts it on a worker. Nothing on that path asks whether another unfinished job writes to the same place. `startUpload` computes `remoteFile`, passes it to `TransferWork::uploadFile` and is done, so two calls with the same file and the same `remoteFolder` give two workers writing one remote path at the same time.

For uploads this is the worst case. A download is fetched into a file beside its target and put in place once complete, but I know of no such promise for uploads, which move the data in 32 KiB requests and probably write directly into the remote file. If the local file changed between two clicks on the upload button, the remote file can end up with chunks of both versions while both rows report success.

Downloads are milder but not clean. With two file downloads to one local name, whichever ends last wins, which need not be the one started last. Two folder downloads without `replacing` probably create and fill the same folder together.

What I want is an order: a transfer waits for earlier transfers that write to an overlapping place, then runs. Refusing the second job would be simpler, but a second upload of a file that has just been saved again is a sensible thing to ask for, and its outcome is obvious: the newer content replaces the older. Waiting delivers that without a new question.

The waiting could live on the main thread, as a queue of jobs not yet handed to a worker. That queue would need state belonging to the model and a release on every path, including the one where the model is destroyed and the completion callback never runs. If I let the worker wait instead, the place in the order can be an object owned by the body. It is given back when the body ends, and its destructor gives it back if the body never runs at all.

So I number the transfers in `DestinationTurns`, a registry shared by all file managers of the process, because two windows connected to one server can collide just as well. The number is taken when the transfer is started, not when its worker begins, so the order is the order of the user's actions. A job waits only for smaller numbers, so two jobs can never wait for each other. One thing still has to be checked: `startFileManagerWork` should begin work in the order given, or with a thread for each piece, so that a waiting job cannot occupy the thread an earlier one needs.

Equality of paths is not enough, because uploading the folder docs into /srv writes everything below /srv/docs. I therefore split each path into its steps and call two destinations overlapping when one list of steps is the beginning of the other. For /srv/docs and /srv/docs/a.txt the shorter list is used up without a difference, so they overlap. For /srv/docs and /srv/docs2 the second steps differ, so they run side by side as today, which a plain string prefix test would get wrong. Empty steps and single dots are dropped, so a doubled slash does not hide a match.

A destination also carries the host for a server path and no host for a local one, so a local and a remote path with equal text do not hold each other up. Two servers reached under the same host name on different ports are treated as one; the cost is an unnecessary wait, which I prefer to a missed collision. The comparison is by text, so one folder reached through a symbolic link and also directly counts as two places. Resolving that would need file system calls or requests at the start of each job.

Cancelling has to work while a job waits. `cancelTransfer` only sets the gate, which wakes nobody, so the waiting worker looks at the gate at least every 100 ms and throws `SFTPError::cancelled()`. That ends the job through the same path as any other cancel, before its own body has touched the destination. If an earlier transfer hangs on a stalled server, the user can cancel either one, but cancelling the earlier one lets the later one go on only once the request it is blocked in has returned.

The turn is given back inside the worker, by a scope guard in `inTurn`, whether the body returns or throws. I do not want to rely on the closure being destroyed promptly, since a worker that keeps its last task alive would then block the next transfer for no reason. Giving a turn back twice is harmless, because erasing a missing number does nothing.

Local paths need one more precaution. `startDownload` may be given a relative path, as the throughput bench can do, while `folder` arrives in absolute form. I build the destination from `folder` and the last component of `local`, and in `startFolderDownload` from the absolute form of `localFolder`, which the refresh uses as well. The paths passed to the transfer functions stay exactly as they are.

Running in turn does not solve everything inside a single `upload` call. Take /a/x.txt and /b/x.txt with no x.txt on the server. At present `names` holds x.txt twice, the server answers that it does not exist, and `kept` should then contain the name, so `startUpload` runs for both paths. In sequence, the second would cleanly overwrite the first, and a file the user chose would still be lost without a question. With the new code only /a/x.txt is uploaded, and /b/x.txt gets a finished row saying that another item with this name is in the same upload, followed by its path. That row stays until it is cleared, because its text is neither empty nor the cancel text.

The same path given twice is not a clash, so I drop the repeat after `QDir::cleanPath`. The names passed to `confirmOverwrites` are now distinct, which means one question per name even where two items share it. If the user declines that name, neither item is uploaded and no refusal is shown, since the user has already decided. Matching against `kept` remains by name.

Tests should hold the first of two uploads to one path at the server and check that the second sends nothing until the first has ended, and that the second file's content is what remains. A second test cancels the waiting job and expects "Cancelled" while the first goes on. Others should cover a folder and a file inside it, the sibling names docs and docs2 running together, and a later transfer starting after the earlier one failed. For `upload`, the example with two x.txt files should give one running job and one finished row with the reason, while one path given twice should give a single job.

@@ -1,5 +1,6 @@
 // Transfer jobs: one per uploaded or downloaded item, each on a worker with a
-// gate of its own, reported back to the main thread.
+// gate of its own, reported back to the main thread. Jobs that write to the
+// same place take turns, in the order they were started.
 #include "FileManager/SFTPCommanderModel.h"
 
 #include "FileManager/LocalNames.h"
@@ -16,11 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace vorel {
 
@@ -47,6 +54,175 @@
     } catch (...) {
         return false;
     }
+}
+
+// A cancel does not wake a transfer that waits for its turn, so the transfer looks for one this
+// often.
+constexpr std::chrono::milliseconds cancelCheckEvery{100};
+
+using JobBody = std::function<std::optional<QString>(TransferGate&, const TransferWork::Progress&)>;
+
+// The place a transfer writes to, in a form that can be compared with another transfer's.
+struct Destination {
+    // The server's host; none for this computer.
+    std::optional<std::string> host;
+    // The names along the path, from the root down.
+    std::vector<std::string> steps;
+
+    static Destination onServer(const std::string& host, const std::string& path) { return {host, stepsOf(path)}; }
+    static Destination onThisComputer(const std::string& path) { return {std::nullopt, stepsOf(path)}; }
+
+    // Whether the two are the same place or one lies inside the other. Whole names are compared:
+    // "/srv/docs" overlaps "/srv/docs/a.txt" but not "/srv/docs2".
+    bool overlaps(const Destination& other) const
+    {
+        if (host != other.host) return false;
+        const auto [mine, theirs] =
+            std::mismatch(steps.begin(), steps.end(), other.steps.begin(), other.steps.end());
+        return mine == steps.end() || theirs == other.steps.end();
+    }
+
+private:
+    // Empty names and "." are left out, so "/srv//docs/" and "/srv/docs" give the same steps. ".."
+    // stays as it is: what it leads to depends on links that only the file system knows.
+    static std::vector<std::string> stepsOf(const std::string& path)
+    {
+        std::vector<std::string> steps;
+        std::size_t start = 0;
+        while (start < path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string step = path.substr(start, end - start);
+            if (!step.empty() && step != ".") steps.push_back(step);
+            start = end + 1;
+        }
+        return steps;
+    }
+};
+
+// The order of all unfinished transfers of the program. One registry serves every file manager,
+// since two windows on the same server can write to the same place too. Used from any thread.
+class DestinationTurns {
+public:
+    static const std::shared_ptr<DestinationTurns>& shared()
+    {
+        static const auto turns = std::make_shared<DestinationTurns>();
+        return turns;
+    }
+
+    // The number of the new entry; later entries get higher numbers.
+    std::uint64_t enter(Destination destination)
+    {
+        std::lock_guard guard(mutex_);
+        entries_.emplace(++lastNumber_, std::move(destination));
+        return lastNumber_;
+    }
+
+    // Leaving twice does nothing the second time.
+    void leave(std::uint64_t number)
+    {
+        {
+            std::lock_guard guard(mutex_);
+            entries_.erase(number);
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until no earlier entry overlaps this one. Entries wait only for lower numbers, so
+    // they can never wait for each other in a circle.
+    void waitFor(std::uint64_t number, const TransferGate& gate)
+    {
+        std::unique_lock lock(mutex_);
+        while (!isFirst(number)) {
+            if (gate.isCancelled()) throw SFTPError::cancelled();
+            changed_.wait_for(lock, cancelCheckEvery);
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    bool isFirst(std::uint64_t number) const
+    {
+        const Destination& own = entries_.at(number);
+        for (const auto& [earlier, destination] : entries_) {
+            if (earlier >= number) break;
+            if (destination.overlaps(own)) return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::uint64_t, Destination> entries_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// One transfer's entry in the order. It holds a share of the registry, so a worker that outlives
+// the main function can still leave.
+class Turn {
+public:
+    explicit Turn(Destination destination)
+        : turns_(DestinationTurns::shared()), number_(turns_->enter(std::move(destination)))
+    {
+    }
+    // Covers a transfer whose worker never ran.
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void wait(const TransferGate& gate) const { turns_->waitFor(number_, gate); }
+    void end() const { turns_->leave(number_); }
+
+private:
+    std::shared_ptr<DestinationTurns> turns_;
+    std::uint64_t number_;
+};
+
+// `body`, held back on its worker until the earlier transfers to an overlapping destination have
+// ended. The place in the order is taken here, on the calling thread, so it follows the order in
+// which the transfers were started and not the order in which their workers get going.
+JobBody inTurn(Destination destination, JobBody body)
+{
+    auto turn = std::make_shared<Turn>(std::move(destination));
+    return [turn, body = std::move(body)](TransferGate& gate,
+                                          const TransferWork::Progress& progress) -> std::optional<QString> {
+        // Ends the turn on success, failure and cancel alike, without waiting for the closure to
+        // be destroyed.
+        const auto atEnd = qScopeGuard([&] { turn->end(); });
+        turn->wait(gate);
+        return body(gate, progress);
+    };
+}
+
+// The items of one upload, sorted so that each name goes to the server once.
+struct UploadBatch {
+    // Cleaned paths, each with a name of its own.
+    QStringList paths;
+    // The names of `paths`, in the same order.
+    QStringList names;
+    // Cleaned paths whose name an earlier item has already taken.
+    QStringList clashing;
+};
+
+UploadBatch uploadBatch(const QStringList& localPaths)
+{
+    UploadBatch batch;
+    QSet<QString> seenPaths;
+    QSet<QString> seenNames;
+    for (const QString& given : localPaths) {
+        const QString path = QDir::cleanPath(given);
+        // The same item given twice is no clash; once is enough.
+        if (seenPaths.contains(path)) continue;
+        seenPaths.insert(path);
+        const QString name = QFileInfo(path).fileName();
+        if (seenNames.contains(name)) {
+            batch.clashing << path;
+            continue;
+        }
+        seenNames.insert(name);
+        batch.paths << path;
+        batch.names << name;
+    }
+    return batch;
 }
 
 // Progress from a worker, merged so that the main thread sees at most one
@@ -163,8 +339,8 @@
 }
 
 // Only asks the job to stop. The row stays unfinished with its interim text until the worker has
-// unwound and finishJob writes the final one. An unknown or already finished id has no gate left
-// and is ignored.
+// unwound and finishJob writes the final one. A job still waiting for its turn unwinds before its
+// body has run. An unknown or already finished id has no gate left and is ignored.
 void SFTPCommanderModel::cancelTransfer(const QUuid& id)
 {
     auto gate = gates_.find(id);
@@ -235,8 +411,8 @@
     const std::string host = connection_.host.toStdString();
     auto client = client_;
     const WalkLimits limits = environment_.walkLimits;
-    // Used for a single file only. A folder job gets remoteFolder itself, and uploadFolder appends
-    // the folder's name.
+    // What the job writes, file or folder, and so what its turn is taken for. Only uploadFile gets
+    // this path; a folder job gets remoteFolder itself, and uploadFolder appends the folder's name.
     const std::string remoteFile = joinRemotePath(remoteFolder, localPathBytes(info.fileName()));
     auto body = [=](TransferGate& gate, const TransferWork::Progress& progress) -> std::optional<QString> {
         if (isFolder) {
@@ -247,7 +423,7 @@
         TransferWork::uploadFile(client, host, local, remoteFile, gate, progress);
         return std::nullopt;
     };
-    runJob(id, std::move(body), [this, remoteFolder] {
+    runJob(id, inTurn(Destination::onServer(host, remoteFile), std::move(body)), [this, remoteFolder] {
         // Reloads only if the destination is still the folder on show; otherwise the user would
         // lose the listing they moved to.
         if (remoteFolder == remotePath_) openRemote(remotePath_);
@@ -270,15 +446,16 @@
     // untouched bytes of remotePath and `local`.
     const QUuid id = addJob(displayText(remoteLastComponent(remotePath)), TransferJob::Dir::down);
     auto client = client_;
-    runJob(
-        id,
-        [=](TransferGate& gate, const TransferWork::Progress& progress) -> std::optional<QString> {
-            TransferWork::downloadFile(client, remotePath, local, gate, progress);
-            return std::nullopt;
-        },
-        [this, folder] {
-            if (folder == QFileInfo(localURL_).absoluteFilePath()) refreshLocal();
-        });
+    auto body = [=](TransferGate& gate, const TransferWork::Progress& progress) -> std::optional<QString> {
+        TransferWork::downloadFile(client, remotePath, local, gate, progress);
+        return std::nullopt;
+    };
+    // `local` may be relative, `folder` is absolute: joined with the last name of `local`, it gives
+    // a path that compares with other transfers' destinations.
+    const std::string target = localChild(folder, local.substr(local.rfind('/') + 1));
+    runJob(id, inTurn(Destination::onThisComputer(target), std::move(body)), [this, folder] {
+        if (folder == QFileInfo(localURL_).absoluteFilePath()) refreshLocal();
+    });
     return id;
 }
 
@@ -298,14 +475,16 @@
     // the folder to create or replace.
     const std::string local = localChild(localFolder, item.name);
     const WalkLimits limits = environment_.walkLimits;
-    runJob(
-        id,
-        [=](TransferGate& gate, const TransferWork::Progress& progress) -> std::optional<QString> {
-            return skippedText(TransferWork::downloadFolder(client, remote, local, replacing, gate, limits, progress));
-        },
-        [this, folder = QFileInfo(localFolder).absoluteFilePath()] {
-            if (folder == QFileInfo(localURL_).absoluteFilePath()) refreshLocal();
-        });
+    auto body = [=](TransferGate& gate, const TransferWork::Progress& progress) -> std::optional<QString> {
+        return skippedText(TransferWork::downloadFolder(client, remote, local, replacing, gate, limits, progress));
+    };
+    // The absolute form serves both the turn, which covers everything inside the new folder, and
+    // the comparison with the shown folder.
+    const QString folder = QFileInfo(localFolder).absoluteFilePath();
+    const std::string target = localChild(folder, item.name);
+    runJob(id, inTurn(Destination::onThisComputer(target), std::move(body)), [this, folder] {
+        if (folder == QFileInfo(localURL_).absoluteFilePath()) refreshLocal();
+    });
     return id;
 }
 
@@ -332,10 +511,9 @@
     // The destination is the folder shown now: answering questions while
     // browsing elsewhere never sends the files somewhere nobody was asked about.
     const std::string folder = remotePath_;
-    QStringList names;
-    // Cleaned the same way as in the loop below, because the names kept by the user are matched
-    // against these by text.
-    for (const QString& path : localPaths) names << QFileInfo(QDir::cleanPath(path)).fileName();
+    // Holds each name once, so there is one question per name, and the names kept by the user can
+    // be matched against the items by text.
+    const UploadBatch batch = uploadBatch(localPaths);
     auto client = client_;
     ExistsTest exists = [this, client, folder](const QString& name, std::function<void(bool)> answer) {
         // Asked of the server when the question comes up, hidden names too.
@@ -352,12 +530,21 @@
                 answer(outcome.isFailure() || outcome.value());
             });
     };
-    confirmOverwrites(names, std::move(exists), [this, localPaths, folder](std::optional<QStringList> kept) {
+    confirmOverwrites(batch.names, std::move(exists), [this, batch, folder](std::optional<QStringList> kept) {
         // No value means the whole upload was called off; a list, even an empty one, names what
         // may go ahead.
         if (!kept) return;
-        for (const QString& path : localPaths)
-            if (kept->contains(QFileInfo(QDir::cleanPath(path)).fileName())) startUpload(path, folder);
+        for (const QString& path : batch.paths)
+            if (kept->contains(QFileInfo(path).fileName())) startUpload(path, folder);
+        // Uploading these too would replace an item of this very upload, which nobody was asked
+        // about. Each becomes a finished job with the reason; its path tells it from the item that
+        // was uploaded. A name the user declined needs no such row.
+        for (const QString& path : batch.clashing) {
+            const QString name = QFileInfo(path).fileName();
+            if (!kept->contains(name)) continue;
+            const QUuid id = addJob(name, TransferJob::Dir::up);
+            finishJob(id, QStringLiteral("Not uploaded, another item with this name is in the same upload: ") + path);
+        }
     });
 }
 
